The affinity checker tests leave some callers unjudged. A checker bound outside a sequence is not asked from inside a task, on its own thread or on another. One bound inside a sequence is not asked on its thread with a runner but no task. An ending thread is not asked about a checker bound to a different, living thread. Please cover these callers, and show that the refusal in a foreign sequence comes from the sequence alone. A checker that mixes up its conditions could otherwise pass unnoticed. The checker itself stays as it is.

IsOnBoundThread combines several conditions: the binding task, the sequence, the presence of a current single-thread runner, and the thread id. Its header promises true in the binding task and otherwise true on the bound thread. Only a checker bound inside a sequence has the extra demand that the caller is in that sequence and has a runner. A useful test for such a function changes one condition at a time, so that a wrong answer points to one cause. The present cases do not do that everywhere.

The clearest example is the check after task.reset() in BoundInsideASequence. The caller is outside the sequence there, but it also has no runner, because the next comment speaks of a thread without one. Two conditions fail together, so the false result does not say which of them was noticed. With a CurrentThreadTaskRunnerScope alive and still no TaskScope, the thread id matches and a runner exists, so only the missing sequence stamp can explain false. I want that scope in its own block, because the following case relies on the runner being gone again.

The opposite combination is a checker bound outside a sequence and then asked inside one. Its bound_sequence_ holds no valid stamp, so the caller's task should be irrelevant. This deserves a test because SequenceStamp offers both operator== and IsValidAndEquals. A checker that compared stamps with plain operator== would find none equal to none outside any task and look correct. Inside a task with stamp 7, for instance, it would compare -1 with 7 and wrongly refuse its own thread. Under the documented rule the answer is true, first without a runner and then with one, and the new test asks at both points.

The same test needs a negative half, or a checker that accepted any caller in a task would satisfy it. A second thread therefore enters the same sequence with its own IdleRunner and asks. It has a task and a runner, but its thread id differs from the bound one, so false is the only right answer. I start on_other at true, so a lambda that never stored a result could not pass by accident.

At the end of BoundInsideASequence the caller is in a fresh sequence with a runner, and the check expects false. That is correct, but nothing afterwards shows that this setup would otherwise be accepted. Entering the bound sequence again while the same runner is alive changes only the stamp, and the expected answer becomes true. This serves as a control for the refusal, and it also shows that the failed queries did not move the binding to another sequence. Calling emplace on the optional ends the old TaskScope before the new one starts, so the two scopes do not nest.

The last gap concerns threads whose slot values are already destroyed. Stamps cannot help on such a thread, so the id has to decide. A checker that simply returned true after teardown would be wrong for every thread but its own. The new case destroys the slot values on a second thread and asks about a checker bound to the thread that runs the test, expecting false. I set a slot value first, so that there is a live value to destroy, and I release the slot before the thread ends.

The choice of bound thread matters here. Windows may reuse the id of a thread that has ended, so binding on one short-lived thread and asking on a later one could occasionally give equal ids and a flaky test. The thread running the test is waiting in join() while the other one asks, so both are alive and their ids must differ. That is why I prefer a separate test to asking another new thread about a checker whose thread has already ended.

All of this follows from the documented contract, so the checker needs no change, and neither do the includes. The answers from the other threads go into plain bool variables and are checked after join(), which is how on_other is already handled. Every existing check keeps its place and its expected value.

@@ -32,6 +32,26 @@
   EXPECT_TRUE(checker.IsOnBoundThread());
 }
 
+TEST(ThreadAffinityCheckerTest, BoundOutsideASequenceAndAskedInsideOne) {
+  ThreadAffinityChecker checker;
+  const SequenceStamp sequence = SequenceStamp::Create();
+  {
+    TaskScope task(sequence);
+    // The checker has no sequence to match, so the caller's task does not matter.
+    EXPECT_TRUE(checker.IsOnBoundThread());
+    CurrentThreadTaskRunnerScope runner(MakeRefCounted<IdleRunner>());
+    EXPECT_TRUE(checker.IsOnBoundThread());
+  }
+  bool on_other = true;
+  std::thread([&] {
+    TaskScope task(sequence);
+    CurrentThreadTaskRunnerScope runner(MakeRefCounted<IdleRunner>());
+    // A task and a runner do not make up for the wrong thread.
+    on_other = checker.IsOnBoundThread();
+  }).join();
+  EXPECT_FALSE(on_other);
+}
+
 TEST(ThreadAffinityCheckerTest, BoundInsideASequence) {
   const SequenceStamp sequence = SequenceStamp::Create();
   std::optional<TaskScope> task(std::in_place, sequence);
@@ -41,6 +61,11 @@
   task.reset();
   // Outside the sequence.
   EXPECT_FALSE(checker.IsOnBoundThread());
+  {
+    // A runner on the bound thread does not stand in for the sequence.
+    CurrentThreadTaskRunnerScope runner(MakeRefCounted<IdleRunner>());
+    EXPECT_FALSE(checker.IsOnBoundThread());
+  }
   // A later task of the sequence, on a thread without a current runner.
   task.emplace(sequence);
   // The sequence matches, but there is no current single-thread runner, so the sequence branch
@@ -64,6 +89,9 @@
   task.emplace(SequenceStamp::Create());
   CurrentThreadTaskRunnerScope runner(MakeRefCounted<IdleRunner>());
   EXPECT_FALSE(checker.IsOnBoundThread());
+  // Back in the bound sequence with the same runner, so only the sequence made the difference.
+  task.emplace(sequence);
+  EXPECT_TRUE(checker.IsOnBoundThread());
 }
 
 TEST(ThreadAffinityCheckerTest, EndingThreadIsJudgedByItsIdAlone) {
@@ -91,5 +119,21 @@
   EXPECT_FALSE(checker->IsOnBoundThread());
 }
 
+TEST(ThreadAffinityCheckerTest, EndingThreadOtherThanTheBoundOneFails) {
+  // Bound to the thread running the test, which outlives the asking one, so their ids differ.
+  ThreadAffinityChecker checker;
+  bool other_after_teardown = true;
+  std::thread([&] {
+    int value = 0;
+    ThreadLocalSlot slot;
+    slot.Set(&value);
+    internal::DestroyThreadLocalValuesOfCurrentThread();
+    // Teardown leaves only the thread id to judge by, and it is not the bound one.
+    other_after_teardown = checker.IsOnBoundThread();
+    slot.Free();
+  }).join();
+  EXPECT_FALSE(other_after_teardown);
+}
+
 }  // namespace
 }  // namespace base
